The progress of a movie download can run backwards. When the pass-through copy of a slow-motion or time-lapse movie fails part way, the second copy starts again from three quarters. A movie of another kind that still needs a copy fills the bar once for the download and then once more for the copy. A download report that arrives late is also counted as copy progress. The progress handler should see one overall progress that does not drop back between these steps, while a movie that goes through in one attempt keeps today's values.

All movie progress goes through update(), which has to guess which step a number belongs to. It looks at the media subtypes of asset_ and, for slow motion and time-lapse, at iCloudDone_. While that flag is false, x is multiplied by 0.75. Once it is true, x becomes 0.75 + x * 0.25. For any other movie x is passed on untouched. The callbacks hand over only a bare number, so everything else is inferred from those two pieces of state.

The first failure of this guess is the second copy. copy() may run twice, with the pass-through preset first and the highest-quality preset after it, and both attempts are mapped onto the same last quarter. Suppose the pass-through copy reaches 0.6 and then fails. The handler has seen 0.75 + 0.6 * 0.25 = 0.9. When the second attempt reports 0.1, the handler is told 0.775, so the bar visibly jumps back.

The second failure concerns a movie that carries neither subtype flag but is still delivered as something other than a file. The code clearly allows for this, because the choice to call copy() rests on the delivered object and not on the flags. Its download reports up to 1, and its copy then reports from near 0 to 1 again. A copy report of 0.2 directly after a full download therefore arrives as 0.2.

The third failure is one of timing. iCloudDone_ turns true as soon as the movie is delivered, yet a download report may still be on its way from another thread. For a slow-motion movie, a late report of 1 is then read as copy progress and becomes 0.75 + 1 * 0.25 = 1. The bar shows a finished movie before the copy has done any work, and the real copy reports then pull it down again.

The common cause is that a report is interpreted from shared state at the moment it arrives, although the callback that delivers it knows exactly which step it serves. So I give each step a span of the overall progress when the step starts and let its callback capture that span. A small ProgressSpan with a start and an end does the arithmetic in at(). update() then receives a value that is already placed on the overall scale.

The download span runs from 0 to 0.75 when a copy is expected and from 0 to 1 otherwise, which is today's split. The copy span always ends at 1. It starts at the progress reached so far, or at 0.75 if a copy was expected and less than that has been reported. The second condition matters for a slow-motion movie that is already on this machine, where probably no download progress arrives at all. Its copy still starts at three quarters.

With these spans the usual values stay what they are. Half of an expected download is 0.5 * 0.75 = 0.375, and half of a first copy starting at 0.75 is 0.875. In the failing example the second attempt starts at 0.9, so its report of 0.1 becomes 0.9 + 0.1 * 0.1 = 0.91, and its report of 1 becomes 1. The remaining tenth is stretched over the whole second attempt, so the bar moves more slowly but keeps moving forward.

For the unflagged movie that turns out to need a copy, the result is less elegant but honest. If its download has already reported 1, the copy span is empty and each copy report gives 1, so the bar stays full until the completion arrives. I could reserve a quarter for every movie instead, but then an ordinary file would stop at 0.75, which is worse for the common case. If no download progress was reported, the span is 0 to 1 and the copy reports x unchanged, as it does today.

The spans alone do not stop a step from reporting a smaller number than before, so update() also compares the new value with progress() and drops it when it is lower. Equal values still pass, because a handler today receives repeated values and there is no reason to withhold them. I keep this check in update() and leave report() alone, since report() belongs to the base class and photo downloads probably use it too. Photos have one step and do not share this problem.

The comparison does not help with a late download report for an unflagged movie. There a stray 1 is higher than the copy's current value, so it would pass and leave the bar full. For this I use a flag shared by the two callbacks in main(). It is set just before copy() is called, and the download callback stays silent from then on. I do not reuse iCloudDone_, because it is also set for movies that already have a file, and their last download report should still get through.

With that, iCloudDone_ no longer takes part in the scaling, but it is still what isiCloudDownloadCompleted() returns, so its assignment stays in the same position. The comment beside it explains the position by the last quarter, which stops being true, so it has to be rewritten. The same holds for the remark that a copy report of zero would map to 0.75. Zero is still dropped, but the value it would map to is now the start of the copy span.

Threads deserve a look. progress() takes the lock for its read, and report() locks separately because the handler must run outside the lock. Two reports that overlap exactly could therefore both pass the comparison. Export progress arrives on the main run loop, and download reports are cut off once the copy begins, so the steps hardly compete. Holding the lock across the handler would close that window, but a handler that calls progress() would then deadlock, so I accept it.

The header stays as it is, which shapes the solution. The spans and the flag live in the lambdas' captures, and the helper functions go into an unnamed namespace in this file. update() and copy() keep their signatures. This also suits the lifetime of the data, because a span means nothing once its step is over. The only new includes are algorithm for std::max and atomic for the shared flag.

A test should record the values a handler receives and check that none is lower than the one before it. The most useful case is a slow-motion movie whose pass-through copy fails after some progress, with the first report of the second attempt at or above the last report of the first. A second case is an unflagged composition after a full download. A third should pin down 0.375 and 0.875 for the undisturbed path, so that the familiar split is protected as well.

@@ -3,7 +3,9 @@
  * completion call and one move to finished. main() starts the request and returns; the rest
  * happens in callbacks that hold the operation weakly, so its owner must keep it alive until it
  * finishes. A movie that already has a file completes directly, while another kind goes through
- * copy(), which may run twice. Cancelling stops the underlying request or export but leaves
+ * copy(), which may run twice. The download and each copy fill their own span of one overall
+ * progress, so the value does not drop back when one step follows another.
+ * Cancelling stops the underlying request or export but leaves
  * finishing to those callbacks. Handlers are copied under the lock and called outside it.
  */
 #include "MQAssetDownloadOperations.h"
@@ -11,6 +13,9 @@
 #include <AVFoundation/AVAsset.h>
 #include <AVFoundation/AVAssetExportSession.h>
 #include <AVFoundation/AVMediaFormat.h>
+
+#include <algorithm>
+#include <atomic>
 
 // ---- Shared ----
 
@@ -106,6 +111,42 @@
 
 // ---- Movie ----
 
+namespace {
+
+// The part of the overall progress that one step fills. The step counts from 0 to 1 for itself,
+// and at() places that count between start and end: half of the span from 0.75 to 1 is
+// 0.75 + 0.5 * 0.25 = 0.875.
+struct ProgressSpan {
+    double start = 0.0;
+    double end = 1.0;
+    double at(double x) const { return start + x * (end - start); }
+};
+
+// Where the download ends when a copy is expected to follow it.
+constexpr double kDownloadEnd = 0.75;
+
+// Slow motion and time-lapse are known beforehand to need a copy. Another movie may turn out to
+// need one too, but that shows only once it has been delivered.
+bool copyExpected(const PHAssetRef& asset) {
+    constexpr uint32_t copied = PHAssetMediaSubtype::videoHighFrameRate | PHAssetMediaSubtype::videoTimelapse;
+    return (asset->mediaSubtypes() & copied) != 0;
+}
+
+// With a copy to come, half of the download is 0.5 * 0.75 = 0.375; otherwise it is 0.5.
+ProgressSpan downloadSpan(const PHAssetRef& asset) {
+    return {0.0, copyExpected(asset) ? kDownloadEnd : 1.0};
+}
+
+// A copy fills what is left above the progress reached so far. If a first copy stopped at 0.9, the
+// second runs from 0.9 to 1. An expected copy starts no lower than the end of the download, even
+// when the movie was stored here and no download was reported.
+ProgressSpan copySpan(const PHAssetRef& asset, std::optional<double> reached) {
+    const double earliest = copyExpected(asset) ? kDownloadEnd : 0.0;
+    return {std::max(earliest, reached.value_or(0.0)), 1.0};
+}
+
+}  // namespace
+
 VideoAssetDownloadOperation::VideoAssetDownloadOperation(PHAssetRef asset, PHVideoRequestOptionsVersion version)
     : MQAssetDownloadOperationBase(std::move(asset)), requestVersion(version) {}
 
@@ -129,13 +170,11 @@
     return exportSession_;
 }
 
-// Half of the download reports 0.5 * 0.75 = 0.375; half of the copy reports 0.75 + 0.5 * 0.25 =
-// 0.875. Other movies report x unchanged.
+// Takes the overall progress: the callback of each step has already placed its own count in the
+// step's span. A value below the one last reported is dropped; an equal one still goes out.
 void VideoAssetDownloadOperation::update(double x) {
-    // Slow motion and time-lapse: the download fills three quarters, the copy the last one.
-    const uint32_t subtypes = asset_->mediaSubtypes();
-    if (subtypes & (PHAssetMediaSubtype::videoHighFrameRate | PHAssetMediaSubtype::videoTimelapse))
-        x = iCloudDone_.load() ? 0.75 + x * 0.25 : x * 0.75;
+    const auto reached = progress();
+    if (reached && x < *reached) return;
     report(x);
 }
 
@@ -166,12 +205,15 @@
 void VideoAssetDownloadOperation::copy(const std::shared_ptr<AVAsset>& composition, bool highestQuality) {
     std::weak_ptr<VideoAssetDownloadOperation> weak =
         std::static_pointer_cast<VideoAssetDownloadOperation>(shared_from_this());
+    // Taken anew for each attempt, so that a second copy goes on from where the first one stopped.
+    const ProgressSpan span = copySpan(asset_, progress());
     auto session = photosHelper->exportVideoForAsset(
         composition, highestQuality ? AVAssetExportPresetHighestQuality : AVAssetExportPresetPassthrough,
-        [weak](double x) {
-            auto self = weak.lock();
-            // Zero is dropped: it would map to 0.75 before the copy has made any headway.
-            if (self && x > 0) self->update(x);
+        [weak, span](double x) {
+            auto self = weak.lock();
+            // Zero is dropped: it would report the start of the span before the copy has made any
+            // headway.
+            if (self && x > 0) self->update(span.at(x));
         },
         [weak, composition, highestQuality](std::optional<NSURL> url) {
             auto self = weak.lock();
@@ -201,15 +243,21 @@
 void VideoAssetDownloadOperation::main() {
     std::weak_ptr<VideoAssetDownloadOperation> weak =
         std::static_pointer_cast<VideoAssetDownloadOperation>(shared_from_this());
+    const ProgressSpan span = downloadSpan(asset_);
+    // Shared by the two callbacks below. A download report can still arrive after the movie has
+    // been delivered, and it must not be mixed into the progress of a copy.
+    auto copying = std::make_shared<std::atomic<bool>>(false);
     requestID_ = photosHelper->fetchVideoForAsset(
         asset_, requestVersion,
-        [weak](double x) {
-            if (auto self = weak.lock()) self->update(x);
+        [weak, span, copying](double x) {
+            auto self = weak.lock();
+            if (self && !copying->load()) self->update(span.at(x));
         },
-        [weak](std::shared_ptr<AVAsset> movie) {
+        [weak, copying](std::shared_ptr<AVAsset> movie) {
             auto self = weak.lock();
             if (!self) return;
-            // Set before copy() can start, so that its progress is scaled into the last quarter.
+            // Set before any outcome is handled, so that isiCloudDownloadCompleted() is already
+            // true when the completion or the error callback runs.
             self->iCloudDone_ = true;
             if (self->isCancelled()) {
                 self->finishOnce();
@@ -219,6 +267,8 @@
             } else if (auto file = std::dynamic_pointer_cast<AVURLAsset>(movie)) {
                 self->finishWith(file, movie);
             } else {
+                // From here on the copy alone reports progress.
+                copying->store(true);
                 self->copy(movie, false);
             }
         });
